Saving a wave can write a smpl chunk that describes something other than the wave. A fractional loop end is read from the chunk but lost on saving, which detunes short loops. Root key 127 with a negative fine tune is saved as unity note 128, which our own reader refuses. A loop without a whole frame inside the wave is saved with an end before its start or with a huge end.

Saved chunks should keep the fraction of a loop end inside the wave, keep root key 127, and leave out such empty loops. Reading must give the same results as today.

wav_ParseSmpl and wav_BuildSmpl are meant to be the reverse of each other, but the writing side is weaker than the reading side in three places. Each of them produces a chunk that is well formed as bytes and wrong in meaning. Nothing fails at the time of saving, so the damage only shows when the file is loaded again, here or in another program.

The first place is the loop end. The reader computes loopEnd as the stored end plus one plus the fraction divided by 2^32, so a loop end between two frames is supported in the model. The writer truncates loopEnd with saturate, subtracts one and leaves loop.fraction at the 0 that it got from the reset. Take loopStart 100, loopEnd 150.5 and a wave of 1000 frames. At present this gives start 100, end 149 and fraction 0, which reads back as loopEnd 150. The loop shrinks from 50.5 to 50 frames. For a loop that holds a single period, that raises the pitch by about 17 cents, which is audible.

With the change, the same wave gives start 100, end 149 and fraction 2147483648, and the reader turns that back into exactly 150.5. A loop end that is a whole number still gets fraction 0, so the stored loop of an ordinary wave with a non-empty range does not change. The fraction is only written when the truncated end lies below the frame count. When the end is capped at the wave's frames, the fraction must stay 0, because otherwise a loopEnd of 1000.5 in a wave of 1000 frames would point behind the last frame.

The second place is the tuning. The pitch fraction has no sign, so the writer expresses a negative fine tune by going to the next higher unity note and adding 100 cents. That is right for every key that has a next note. For rootKey 127 and fineTune -30 it writes unity note 128 with a fraction of 70 cents. The reader takes a unity note only when it is below 128, so rootKey keeps its earlier value, which is 60 in a fresh SampleParams, while fineTune becomes 70. The sample then plays more than five octaves away from where it should.

No pair of unity note and fraction can express 127 with -30 cents, so the writer has to choose the nearest one. That is note 127 with fraction 0, which is 30 cents off. Keeping note 127 and still adding 100 cents would be a whole semitone off, so I rule that out. The smallest way to get there is to make the step to the next note depend on unityNote being below the highest note. The cents then stay negative, and saturate<u32> already turns a negative value into 0. Root keys below 127 take the same path as before.

The third place is a loop that holds no whole frame. The last line of the writer subtracts one from an unsigned number without asking whether it is 0. With loopEnd 0, or with a wave of 0 frames, loop.end becomes 4294967295. A loop that starts behind the wave is no better: loopStart 1200 in a wave of 1000 frames gives start 1200 and end 999. I could force such ranges into shape, but a loop of one invented frame would make the sample buzz on its last value. It is more honest to write no loop at all.

The interface already allows for that. The header documents that loopCount tells whether the loop counts, and wav_writer.cpp calls writeSmplLoop only when header.loopCount is above 0. So loopCount becomes 1 only after the range turns out to be usable. The chunk size that is written in front of this data should follow loopCount as well. It probably does, but I have to check that wav_writer.cpp doesn't derive the size from params.looped() instead.

As for structure, I put the two conversions of the loop end next to each other in an unnamed namespace: one function from SmplLoop to the exclusive end, and one from SampleParams to the stored range. They share a constant for the 2^32 units of the fraction. The present mismatch is easy to overlook because the two halves sit in different functions, and having them side by side makes the next one harder to introduce. The highest note gets a name too, and the reader uses it in both of its range checks, so that reader and writer agree on one limit.

Reading gives the same results as before. Comparing with `<= kHighestNote` is the same as comparing with `< 128`, and dividing by 2^32 is exact in the same way as multiplying by 2^-32, because both only change the exponent. The byte-swapped note and the fallback to 60 stay as they are. I also leave the rounding of loopStart alone, since SmplLoop has only one fraction and it belongs to the end.

A test should build a chunk, parse it into a fresh SampleParams and compare. Useful cases are loopEnd 150.5 coming back as 150.5, loopEnd 1000.5 in 1000 frames coming back as 1000, and loopEnd 1000 still giving end 999 with fraction 0. For the tuning, rootKey 127 with -30 should give 127 and 0, and rootKey 126 with -30 should give unity note 127 with about 70 cents. Finally, loopCount should be 0 for a wave of 0 frames, for loopEnd 0 and for a loopStart at or behind the last frame's end, while a loop of exactly one frame must still be written.

@@ -3,7 +3,9 @@
  * SampleParams. The read functions take each u32 in the given byte order, in the order of the
  * chunk, while the writers always write little-endian. wav_ParseSmpl turns the unity note, pitch
  * fraction and one loop into root key, fine tune and loop places. wav_BuildSmpl does the reverse
- * for a wave of a known length.
+ * for a wave of a known length, in such a way that wav_ParseSmpl accepts the result: the unity
+ * note is not raised above 127, the loop end keeps its fraction inside the wave, and a loop that
+ * holds no whole frame of the wave is left out.
  */
 #include "formats/audio/wav_smpl.h"
 
@@ -12,6 +14,39 @@
 #include "model/wave.h"
 
 namespace kv {
+
+namespace {
+
+// The highest MIDI note; wav_ParseSmpl does not take over a unity note above it.
+constexpr u32 kHighestNote = 127;
+// A stored fraction counts in units of 1 / 2^32.
+constexpr f64 kFractionUnits = 0x1p32;
+
+// The exclusive loop end in frames. The stored end is inclusive, so one is added, plus the fraction:
+// end 999 with fraction 0x80000000 gives 1000.5.
+f64 loopEndFromSmpl(const SmplLoop& loop) {
+    return static_cast<f64>(loop.end) + 1 + static_cast<f64>(loop.fraction) / kFractionUnits;
+}
+
+// The reverse for a wave of `frames` frames: sets start, end and, where needed, the fraction of a
+// fresh loop. False when no whole frame of the wave lies between start and end; the loop is not
+// usable then.
+bool loopRangeToSmpl(SmplLoop& loop, const SampleParams& params, u32 frames) {
+    loop.start = saturate<u32>(params.loopStart + 0.5);
+    const u32 whole = saturate<u32>(params.loopEnd);
+    // The end is capped at the wave's frames and made inclusive, so loopEnd 1000 in a 1000-frame
+    // wave becomes 999.
+    const u32 end = std::min(whole, frames);
+    if (end <= loop.start) return false;
+    loop.end = end - 1;
+    // Behind the last frame there is nothing that a fraction could reach into.
+    if (whole < frames) {
+        loop.fraction = saturate<u32>((params.loopEnd - whole) * kFractionUnits);
+    }
+    return true;
+}
+
+} // namespace
 
 SmplHeader readSmplHeader(ByteCursor& in, std::endian order) {
     SmplHeader h;
@@ -48,22 +83,20 @@
 void wav_ParseSmpl(SampleParams& params, const SmplHeader& header, const SmplLoop* loop) {
     // Set on every call, even when there is no loop.
     params.override = true;
-    if (header.unityNote < 128) params.rootKey = static_cast<u8>(header.unityNote);
+    if (header.unityNote <= kHighestNote) params.rootKey = static_cast<u8>(header.unityNote);
     // rootKey stays 0 when the note is 0, or when it is 128 or more and nothing set rootKey
     // before. Then the swapped note is tried, and 60 is taken when that too is outside 1..127.
     // 0x3C000000 swaps to 60.
     if (params.rootKey == 0) {
         // Some programs store the note most significant byte first.
         const u32 note = __builtin_bswap32(header.unityNote);
-        params.rootKey = note >= 1 && note <= 127 ? static_cast<u8>(note) : u8{60};
+        params.rootKey = note >= 1 && note <= kHighestNote ? static_cast<u8>(note) : u8{60};
     }
     // 42949672 is about 2^32 / 100, so the fraction becomes cents: 0x80000000 gives 50.
     params.fineTune = static_cast<i32>(header.pitchFraction / 42949672);
     if (!loop) return;
     params.loopStart = loop->start;
-    // The stored end is inclusive, so one is added, plus the fraction: end 999 with fraction
-    // 0x80000000 gives 1000.5.
-    params.loopEnd = static_cast<f64>(loop->end) + 1 + static_cast<f64>(loop->fraction) * 0x1p-32;
+    params.loopEnd = loopEndFromSmpl(*loop);
     switch (loop->type) {
         case 1:
             params.loopFlags = kLooped | kLoopBidirectional;
@@ -86,7 +119,10 @@
     header.samplePeriod = saturate<u32>(1e9 / std::max(wave.sampleRate, 1U) + 0.499);
     header.unityNote = params.rootKey;
     i32 cents = params.fineTune;
-    if (cents < 0) {
+    // The fraction has no sign, so a negative fine tune counts up from the next lower pitch, which
+    // is a unity note one higher. Note 127 has no next one: it is kept, and the negative cents
+    // become a fraction of 0 below.
+    if (cents < 0 && header.unityNote < kHighestNote) {
         ++header.unityNote;
         cents += 100;
     }
@@ -94,16 +130,12 @@
     header.pitchFraction = saturate<u32>(cents / 100.0 * 4294967295.0);
     // Without a loop, loopCount stays 0 from the reset above and loop is not touched.
     if (!params.looped()) return;
-    header.loopCount = 1;
     loop = {};
     loop.type = (params.loopFlags & kLoopBidirectional) != 0 ? 1
                 : (params.loopFlags & kLoopReverse) != 0     ? 2
                                                              : 0;
-    loop.start = saturate<u32>(params.loopStart + 0.5);
-    const u32 end = saturate<u32>(params.loopEnd);
-    // The end is capped at the wave's frames and made inclusive, so loopEnd 1000 in a 1000-frame
-    // wave becomes 999.
-    loop.end = (end > frames ? frames : end) - 1;
+    // loopCount also stays 0 when the loop holds no whole frame of the wave.
+    if (loopRangeToSmpl(loop, params, frames)) header.loopCount = 1;
 }
 
 } // namespace kv
